The fuzzer compares a refusal only for texts it happens to be fed. Once a text is accepted, it goes on to check only valid forms of the value, so a conversion that is slightly too lenient can go unnoticed for a long time. Accepted inputs should also lead to checks just outside the grammar: stray bytes before or after the text, misplaced signs and prefixes, and numbers too large for 32 bits. Each must be refused with the exact message. Leading spaces should also be tried before hexadecimal forms and before signed numbers with leading zeros.

The fuzz entry point compares `runtime::StrToInt` with `Reference` on exactly one text, the input itself. If that text is accepted, `CheckRoundTrips` writes the value in several valid forms and expects the same value from each. Those derived checks all ask for acceptance. A refusal is checked only when the fuzzer's own bytes happen to form a text that should be refused.

Random bytes are refused easily, but most of them are wrong in an obvious way, so they say little about the edge of the grammar. The interesting refusals are texts that are almost right, such as a good number followed by a space or a number whose low 32 bits look reasonable. Coverage guidance may reach them in time, yet nothing ensures that it does. An accepted input is already a good starting point, because one small change puts it just outside the grammar.

Take the input "5". Today `Expected` holds 5, the conversion gives 5, and the forms include "$5", "0x5", "+5" and "0005". Suppose the conversion accumulated in 64 bits and cut the result to 32 without a range check. It would turn "4294967301" into 5, and the run on "5" would still pass, because no check there uses that longer text. With the new checks the same input also produces "4294967301", which is 5 plus 2 to the power of 32, and the run stops because that text is accepted.

Hence the out-of-range texts are derived from the value instead of being fixed constants. Adding or subtracting 2 to the power of 32 always leaves the signed 32-bit range, whatever the value is, and keeps the low 32 bits the same. For -2147483648 the sum is 2147483648, one above the upper limit, and for 2147483647 the difference is -2147483649, one below the lower limit. The hexadecimal counterpart puts a 1 before the pattern padded to eight digits, which makes nine significant digits. For -1 that is "$1FFFFFFFF".

The padding matters. `CheckRoundTrips` needs the shortest pattern, but a 1 in front of a short pattern would be a valid number: "$15" is simply 21. With `%08X` the value 5 becomes "00000005", so "$100000005" is beyond the eight significant digits that the `StrToInt` contract allows. I therefore format the pattern separately in the new function instead of sharing the existing one.

For stray bytes I start from the input text itself and not from a rewritten value. The accepted text may already have spaces, zeros or a prefix of its own, and that variety is worth keeping. A tab, line break, carriage return, vertical tab, form feed or NUL in front must cause a refusal, since the contract allows only spaces to lead. This would catch an implementation that skips white space in general, as `std::stoll` does.

Nothing may follow the digits, so I append a set of bytes in turn, including a space, a NUL, a dot and an "x". The "x" has a useful special case: after the input "0" it gives "0x", a prefix with no digits. Appending "G" tests the letter just past the hexadecimal digits. I leave letters A to F out of this loop, because after a hexadecimal input they could extend a valid number. Instead I append "A" to the decimal form, where it is always wrong.

The remaining near misses concern signs and prefixes. A doubled sign, a space after a sign, a sign before or after a hexadecimal prefix, a space after the prefix and two prefixes in a row all lie outside the grammar. They must be refused for negative values too. For -5 the doubled form is "-+-5" and the spaced one is "- -5", both still invalid, so no branch on the sign of the value is needed.

I could pass these texts through the same comparison as the input and let `Reference` decide. That would be weaker, because if the reference and the conversion shared a mistake, both would accept the text and the check would pass. I know by construction that these texts are wrong, so `CheckRefused` demands a refusal from each side separately. A failure of the reference gets its own description, so that the fault is not looked for in the conversion.

A refusal also has to carry the exact message, and that comparison now stands only in the entry point's catch block. I move it into `CheckMessage` so that both places use one wording. The near misses make it stricter in practice: a NUL at the front or the end must appear in the quoted text, and `Message()` returns the whole string where `what()` would be read only up to the NUL. As before, only `EConvertError` counts as a refusal, so another exception type still leaves the function and ends the run.

The accepting side has small gaps of the same kind. Spaces are tried only before the plain decimal form, never before a hexadecimal one, and zeros after a sign are tried only for negative values without leading spaces. I add spaced "$" and "0x" forms, and a form that combines spaces, sign and zeros for either sign. One more space before the accepted input must also keep its value. The existing comment says that the last form in the array runs past eight digits, so the new forms go before that one and the comment stays true.

The new checks run after `CheckRoundTrips` and inside the same try block. `CheckRefused` catches the refusals that it expects, so they never reach the outer handler. If a valid spaced form were refused by mistake, the outer handler would receive the exception, find that `Expected` has a value and abort, so that fault cannot slip through either.

The price is speed on accepted inputs. Each one now causes a few dozen extra conversions, most of them with a thrown exception and a run of the reference. Refused inputs cost what they cost today, and they are probably the majority. I accept this because each accepted input now tests both sides of the grammar's edge. What should be pinned down is what each new check states: the value for a valid form, and a refusal with the exact message for a near miss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the order text conversion against a decoder of its own, written
 // differently: a regular grammar and arithmetic on digit strings of any length.
-// Every accepted value must also come back from each of its written forms.
+// Every accepted value must also come back from each of its written forms, and
+// texts made from it that lie just outside the grammar must be refused.
 #include "runtime/StrToInt.h"
 
 #include <cstdint>
@@ -71,6 +72,27 @@
     return std::nullopt;
 }
 
+// The message quotes the text as typed, whatever bytes it holds.
+void CheckMessage(const runtime::EConvertError& E, const std::string& Text)
+{
+    Check(E.Message() == "'" + Text + "' is not a valid integer value", "the message is not exact", Text);
+}
+
+// For texts that are outside the grammar by the way they were made.
+void CheckRefused(const std::string& Text)
+{
+    // The reference answers for itself, so a mistake it shares with the conversion shows as well.
+    Check(!Reference(Text).has_value(), "the reference accepts a near miss", Text);
+    bool Refused = false;
+    try {
+        runtime::StrToInt(Text);
+    } catch (const runtime::EConvertError& E) {
+        Refused = true;
+        CheckMessage(E, Text);
+    }
+    Check(Refused, "accepted a near miss", Text);
+}
+
 void CheckRoundTrips(int32_t Value)
 {
     const auto Pattern = static_cast<uint32_t>(Value);
@@ -88,17 +110,57 @@
                            std::string("X") + Hex,
                            std::string("0x") + LowerHex,
                            std::string("0X") + Hex,
+                           std::string("  $") + Hex,
+                           std::string("  0x") + LowerHex,
                            std::string("$000000000") + Hex};
     for (const std::string& Form : Forms)
         Check(runtime::StrToInt(Form) == Value, "a written form does not come back", Form);
     if (Value >= 0) {
         Check(runtime::StrToInt("+" + Dec) == Value, "a signed form does not come back", Dec);
         Check(runtime::StrToInt("000" + Dec) == Value, "leading zeros change the value", Dec);
+        Check(runtime::StrToInt("  +000" + Dec) == Value, "spaces, sign and zeros change the value", Dec);
     } else {
         // The minus is cut from the text so that the zeros stand between sign and digits: -5
         // becomes "-0005".
         Check(runtime::StrToInt("-000" + Dec.substr(1)) == Value, "leading zeros change the value", Dec);
+        Check(runtime::StrToInt("  -000" + Dec.substr(1)) == Value, "spaces, sign and zeros change the value", Dec);
     }
+}
+
+// Takes small steps from an accepted text, and from the value it gave, to texts that must be
+// refused.
+void CheckNearMisses(const std::string& Text, int32_t Value)
+{
+    // One more space in front is still inside the grammar; other white space is not.
+    Check(runtime::StrToInt(" " + Text) == Value, "a leading space changes the value", Text);
+    for (const char Byte : {'\t', '\n', '\r', '\v', '\f', '\0'})
+        CheckRefused(Byte + Text);
+    // Nothing may follow the digits. The letters A to F are left out, as they would extend a
+    // hexadecimal number; "x" after "0" makes a prefix without digits.
+    for (const char Byte : {' ', '\t', '\n', '\0', '.', '-', 'G', 'x'})
+        CheckRefused(Text + Byte);
+
+    // Padded to eight digits, so that a 1 in front always makes nine significant ones.
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "%08X", static_cast<uint32_t>(Value));
+    const std::string Dec = std::to_string(Value);
+    // The first four are out of range but share their low 32 bits with the value, so a conversion
+    // that cuts off the excess would give the value back.
+    const int64_t Wrap = int64_t{1} << 32;
+    const std::string Misses[] = {std::to_string(int64_t{Value} + Wrap),
+                                  std::to_string(int64_t{Value} - Wrap),
+                                  std::string("$1") + Hex,
+                                  std::string("0x1") + Hex,
+                                  Dec + "A",
+                                  "-+" + Dec,
+                                  "- " + Dec,
+                                  std::string("+$") + Hex,
+                                  std::string("-0x") + Hex,
+                                  std::string("$-") + Hex,
+                                  std::string("$ ") + Hex,
+                                  std::string("$0x") + Hex};
+    for (const std::string& Miss : Misses)
+        CheckRefused(Miss);
 }
 
 }  // namespace
@@ -114,11 +176,12 @@
         Check(Expected.has_value(), "accepted a text the grammar refuses", Text);
         Check(*Expected == Value, "converted to another value", Text);
         CheckRoundTrips(Value);
+        CheckNearMisses(Text, Value);
     } catch (const runtime::EConvertError& E) {
         // Only this exception counts as a refusal; another type would leave the function and end
         // the run.
         Check(!Expected.has_value(), "refused a text the grammar accepts", Text);
-        Check(E.Message() == "'" + Text + "' is not a valid integer value", "the message is not exact", Text);
+        CheckMessage(E, Text);
     }
     return 0;
 }
